Measure reading a month out of the stored year

The plan benchmarks only ever ask for the whole stored year, so the date range never leaves a stored day out. What a shorter period costs, where the fixed work of each call weighs more, is therefore unknown. Please also measure the figures and the plain reading of one month with stored days on both sides. Both should stand beside a bare select of the same rows and appear in the table without a goal for now. A run that reads the wrong days must fail. The year's benchmark names, table rows and goals stay as they are.

The period benchmarks all ask for the same range, two through `DaysBetween(kFirst, kLast)` and the floor through its own select, with the bounds fixed at "2023-01-01" and "2023-12-31". The database holds exactly the 365 days of 2023, so this range matches every stored day. The range condition is part of each query, but it never excludes anything. The benchmarks therefore describe one end of the scale only, namely reading everything there is.

That leaves two questions open. The first is whether a short period out of a long history costs roughly in proportion to its length. The second is how much each call costs regardless of length, because fixed work is spread over about 3,300 dish rows in the year and nearly disappears there. With a month, the same fixed work is spread over a few hundred rows, so it should show up in the ratio to the floor if it matters.

The month should lie inside the year rather than at its start. With January, a lower bound that was ignored would still give the right days. July starts at day index 181 when 1 January is 0, since the six months before it have 31, 28, 31, 30, 31 and 30 days. It has 31 days, so it ends at index 211. Stored days lie before and after it, and both bounds have to do their work.

I describe a period by the index of its first day and its number of days, and derive both dates with `DateInYear`. The fixture already makes its dates with that function, so the stored dates and the requested dates come from one source. The alternative is a second pair of date literals plus a separate day count for the month. That would mean three values to keep consistent by hand, and a mistake in one of them would look like a failure of the store.

The benchmark library can pass arguments to a registered benchmark, but that changes the reported name, for instance by appending the argument. The comparison table looks benchmarks up by name, and someone may also filter on `BM_PeriodYear` from the command line. So I move each body into a function that takes the period, and keep `BM_PeriodYear`, `BM_ReadYear` and `BM_PeriodYear_Floor` as one-line benchmarks that pass the whole year. The month gets three siblings of the same shape, so year and month cannot drift apart in what they measure.

The number of dish rows needs more detail than it has now. The fixture keeps one total, `dishRows`, which serves as the expected row count of the floor and as the factor for the items processed. For a month that total is wrong: the floor would select only July's rows, compare them with the year's count and report an error. I therefore store the count per day while the days are generated, and sum the days of the period that is asked for. For the whole year the sum equals today's total.

The values make this concrete. `SampleDay` gives each of three meals 2 to 4 dishes, so a day has 6 to 12 dish rows, and July has between 186 and 372. Today the floor can only be asked for the year, and its `count` has to equal the total of all 365 days. With the new form, the July floor binds "2023-07-01" and "2023-07-31", and its `count` has to equal the sum of entries 181 to 211. The year's floor still binds the same two dates as before and expects the same number.

The check on what the store returned also has to become stricter. Comparing the size with `kDays` is enough while the whole database is wanted, because only 365 days exist. For a month, 31 days of the wrong part of the year would pass a check on the size alone. I therefore compare the size and also the dates of the first and last day. `DaysBetween` promises date order, so a result with the right size and the right ends is the right run of days. The size is compared first, and since both periods have at least one day, `front()` and `back()` are never called on an empty vector.

The two results have different element types: the reading benchmark has `DayPlan` and the period benchmark has `DayFigures`. Both have a `date` member of type `std::string`, so one small function template serves both. The existing condition that the average energy is above zero stays in the period benchmark, because correct dates say nothing about whether the foods were added up.

The timed part must stay as it is in substance. The bounds become `std::string` values built before the loop, and the sum of the dish rows is taken after it, so neither enters the measurement. In the reading benchmark, the vector moves out of the loop so that its dates can be checked afterwards. Each iteration then frees the previous result when the new one is assigned, instead of freeing its own at the end of the scope. The work per iteration is the same, and `period` is already handled this way.

The floor needs care with lifetimes. It binds its parameters with `SQLITE_STATIC`, which tells SQLite not to copy the text. That is safe with string literals, and it remains safe with `c_str()` only if the strings outlive every use of the statement. They are locals of the function, declared before the statement is prepared and never modified, and the statement is finalized before the function returns. The SQL text already takes the range as `?1` and `?2`, so it needs no change.

I give the two new table rows `Goal::None()`. The limit of 5 belongs to the year, where fixed costs are thinly spread, and I have no measurement yet that says what is reasonable for a month. Copying the number would present a guess as a requirement. The row still shows the figure, the floor and their ratio, which is what is needed to choose a goal later. The unit stays milliseconds, so that month and year can be compared directly.

What the benchmarks verify about themselves is the part that matters for correctness. The July figure and the July reading must return 31 days that start on 2023-07-01 and end on 2023-07-31, and the July floor must select exactly the rows that were stored for those days. If any of these fails, `SkipWithError` marks the benchmark as failed, and `RunBenchmarks` returns non-zero when a benchmark in the table fails. The error text now speaks of days instead of the year, because the same check serves both periods.

The benchmarks that open the database are left alone. Opening checks the whole file whatever period is read later, so a month has no meaning for them. The fixture still stores the same days with the same random seed, so the database they open keeps its content. The only cost of the addition is the run time of three more short benchmarks, which use the year already stored for the others.

@@ -1,10 +1,13 @@
-// A year of stored day plans: reading it and computing its period figures,
-// beside a bare select of the same dish rows from the same file.
+// A year of stored day plans: reading the whole of it, or one month out of it,
+// and computing the figures of that period, beside a bare select of the same
+// dish rows from the same file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,9 +25,22 @@
 
 namespace {
 
-constexpr const char* kFirst = "2023-01-01";
-constexpr const char* kLast = "2023-12-31";
+constexpr int kStoredYear = 2023;
 constexpr int kDays = 365;
+
+// A run of the stored days: the place of its first day in the year (0: 1
+// January) and how many days it has, at least one.
+struct StoredSpan {
+  int firstDay;
+  int days;
+
+  std::string First() const { return DateInYear(kStoredYear, firstDay); }
+  std::string Last() const { return DateInYear(kStoredYear, firstDay + days - 1); }
+};
+
+constexpr StoredSpan kWholeYear{0, kDays};
+// July: days are stored before and after it, so both ends of the range count.
+constexpr StoredSpan kOneMonth{181, 31};
 
 // The bundled food table and a year of days, 2 to 4 sample dishes a meal (3 on
 // average, about 3,300 dish rows), stored once for every benchmark of the run.
@@ -32,7 +48,7 @@
   ScratchDir dir;
   std::unique_ptr<FoodTable> food = std::make_unique<FoodTable>();
   std::unique_ptr<ReferenceTable> reference = std::make_unique<ReferenceTable>();
-  std::size_t dishRows = 0;
+  std::array<std::size_t, kDays> dishRows{};  // by day of the year
 
   Year() {
     LoadSampleFoodTable(dir, *food);
@@ -43,10 +59,10 @@
     auto store = DayPlanStore::Open(dir.path(), 0);
     std::mt19937 random(20240601);
     for (int d = 0; d < kDays; ++d) {
-      DayPlan day = SampleDay(DateInYear(2023, d), dishes, random);
+      DayPlan day = SampleDay(DateInYear(kStoredYear, d), dishes, random);
       day.sex = d % 2;
       day.age = 1 + d % 11;
-      for (const auto& meal : day.meals) dishRows += meal.size();
+      for (const auto& meal : day.meals) dishRows[d] += meal.size();
       if (!store->SaveDay(day).ok) throw std::runtime_error("a day could not be stored");
     }
   }
@@ -57,39 +73,66 @@
   return year;
 }
 
-void BM_PeriodYear(benchmark::State& state) {
+// The dish rows stored for the days of `span`.
+std::size_t DishRowsIn(const StoredSpan& span) {
+  const auto first = TheYear().dishRows.begin() + span.firstDay;
+  return std::accumulate(first, first + span.days, std::size_t{0});
+}
+
+// Whether `days` (DayPlan or DayFigures, in date order) are those of `span`:
+// as many, from its first date to its last.
+template <typename Days>
+bool Covers(const Days& days, const StoredSpan& span) {
+  return days.size() == static_cast<std::size_t>(span.days) &&
+         days.front().date == span.First() && days.back().date == span.Last();
+}
+
+void MeasurePeriod(benchmark::State& state, const StoredSpan& span) {
   Year& year = TheYear();
   auto store = DayPlanStore::Open(year.dir.path(), 0);
+  const std::string first = span.First(), last = span.Last();
   PeriodFigures period;
   for (auto _ : state) {
-    period = ComputePeriod(store->DaysBetween(kFirst, kLast), *year.food, *year.reference);
+    period = ComputePeriod(store->DaysBetween(first, last), *year.food, *year.reference);
     benchmark::DoNotOptimize(period.average.data());
   }
-  if (period.days.size() != kDays || period.average[0] <= 0)
-    state.SkipWithError("the year was not read whole");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * year.dishRows));
-}
+  if (!Covers(period.days, span) || period.average[0] <= 0)
+    state.SkipWithError("the days were not read whole");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * DishRowsIn(span)));
+}
+
+void BM_PeriodYear(benchmark::State& state) { MeasurePeriod(state, kWholeYear); }
 BENCHMARK(BM_PeriodYear)->Unit(benchmark::kMillisecond);
 
+void BM_PeriodMonth(benchmark::State& state) { MeasurePeriod(state, kOneMonth); }
+BENCHMARK(BM_PeriodMonth)->Unit(benchmark::kMillisecond);
+
 // Reading alone, to tell it from the arithmetic.
-void BM_ReadYear(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, const StoredSpan& span) {
   Year& year = TheYear();
   auto store = DayPlanStore::Open(year.dir.path(), 0);
-  std::size_t days = 0;
-  for (auto _ : state) {
-    const std::vector<DayPlan> read = store->DaysBetween(kFirst, kLast);
-    days = read.size();
+  const std::string first = span.First(), last = span.Last();
+  std::vector<DayPlan> read;
+  for (auto _ : state) {
+    read = store->DaysBetween(first, last);
     benchmark::DoNotOptimize(read.data());
   }
-  if (days != kDays) state.SkipWithError("the year was not read whole");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * year.dishRows));
-}
+  if (!Covers(read, span)) state.SkipWithError("the days were not read whole");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * DishRowsIn(span)));
+}
+
+void BM_ReadYear(benchmark::State& state) { MeasureRead(state, kWholeYear); }
 BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMonth(benchmark::State& state) { MeasureRead(state, kOneMonth); }
+BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond);
 
 // Floor: the same dish rows in the same order by a prepared statement on a
 // connection of its own, each line's bytes touched and nothing kept.
-void BM_PeriodYear_Floor(benchmark::State& state) {
-  Year& year = TheYear();
+void MeasurePeriodFloor(benchmark::State& state, const StoredSpan& span) {
+  Year& year = TheYear();
+  // Bound without a copy: they outlive the statement.
+  const std::string first = span.First(), last = span.Last();
   sqlite3* db = nullptr;
   sqlite3_stmt* rows = nullptr;
   if (sqlite3_open_v2(PlanDatabasePath(year.dir.path()).c_str(), &db, SQLITE_OPEN_READONLY,
@@ -103,8 +146,8 @@
   std::size_t count = 0;
   for (auto _ : state) {
     if (!rows) break;
-    sqlite3_bind_text(rows, 1, kFirst, -1, SQLITE_STATIC);
-    sqlite3_bind_text(rows, 2, kLast, -1, SQLITE_STATIC);
+    sqlite3_bind_text(rows, 1, first.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(rows, 2, last.c_str(), -1, SQLITE_STATIC);
     count = 0;
     unsigned sum = 0;
     while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -120,10 +163,16 @@
   }
   sqlite3_finalize(rows);
   sqlite3_close(db);
-  if (count != year.dishRows) state.SkipWithError("not every dish row was selected");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * year.dishRows));
-}
+  const std::size_t stored = DishRowsIn(span);
+  if (count != stored) state.SkipWithError("not every dish row was selected");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stored));
+}
+
+void BM_PeriodYear_Floor(benchmark::State& state) { MeasurePeriodFloor(state, kWholeYear); }
 BENCHMARK(BM_PeriodYear_Floor)->Unit(benchmark::kMillisecond);
+
+void BM_PeriodMonth_Floor(benchmark::State& state) { MeasurePeriodFloor(state, kOneMonth); }
+BENCHMARK(BM_PeriodMonth_Floor)->Unit(benchmark::kMillisecond);
 
 // Opening the database as a window would: its integrity check reads every
 // page and every index entry, and the orphan check every dish row.
@@ -160,6 +209,10 @@
 EIYOU_BENCH_COMPARE({"period figures of a year of days", "BM_PeriodYear", "BM_PeriodYear_Floor",
                      Goal::RatioAtMost(5)});
 EIYOU_BENCH_COMPARE({"reading a year of days", "BM_ReadYear", "BM_PeriodYear_Floor", Goal::None()});
+EIYOU_BENCH_COMPARE({"period figures of a month of the year", "BM_PeriodMonth",
+                     "BM_PeriodMonth_Floor", Goal::None()});
+EIYOU_BENCH_COMPARE({"reading a month of the year", "BM_ReadMonth", "BM_PeriodMonth_Floor",
+                     Goal::None()});
 EIYOU_BENCH_COMPARE({"opening the day plans (a year)", "BM_OpenYear", "BM_OpenYear_Floor",
                      Goal::SecondsAtMost(0.01)});
 
